`FindSupportPlane` gives up when the direction that most normals share is not that of the support plane. A table whose normals scatter can be outvoted by a smaller, cleaner face of the part standing on it. The function then returns nothing, although the table holds more than the requested share of the points. Such a plane should still be found when up to two clearly different directions outvote it. Scans where the commonest direction already yields a plane must keep exactly the result they have, and the required share must stay as strict as it is.

`FindSupportPlane` asks `commonestDirection` for one direction and builds its `SupportPlane` on that alone. Points whose normals lie along the direction supply levels, and if those are fewer than `least`, the function returns `std::nullopt`. There is no second attempt, so one wrong choice of direction decides the outcome for the whole scan.

The choice can be wrong because two tolerances differ. The vote counts normals within `fAlong`, a cosine of 0.985, which is about 10 degrees. A point supplies a level when its cosine exceeds 0.87, which is about 30 degrees. A plane whose normals scatter widely therefore loses many votes although nearly all its points would still count as support, while a clean face keeps nearly all of its votes.

Take 1000 points, a share of 0.5 and thus a `least` of 500. The table has 600 points whose normals err by 8 degrees on each of two axes, and a flat wall of the part has 400 points with exact normals. About 54 percent of the table's normals lie within 10 degrees of its true direction, which is roughly 325 of them. The wall has 400, so the wall wins the vote.

Under the present lines, the wall's direction then supplies about 400 levels. That is fewer than 500, so the result is empty. Yet well over 99 percent of the table's normals lie within 30 degrees of the table's true direction, so the table could have supplied nearly 600 levels. The plane exists, but its direction is never examined.

Widening the vote to 30 degrees would be the obvious alternative. I reject it because it changes the direction chosen in scans that work today, and with it the fitted result. It would also blur neighbouring faces of a part into one direction. Keeping the narrow vote and examining the runners-up only after a failure leaves the working scans untouched.

So I move the work that belongs to one direction into a helper, `planeAcross`, which returns the plane or nothing. `FindSupportPlane` keeps the computation of `least` and `reach`, and then goes through the directions in order of their votes. The first plane that holds enough points is returned. Since nothing has been tried on the first round, no probe is skipped, and the first direction is the one that is chosen today.

`commonestDirection` needs to know what has been tried. It skips each probe whose cosine with a tried direction exceeds 0.94, which is about 20 degrees. At that distance, two cones of 10 degrees no longer overlap, so a new candidate does not draw its votes from the same normals as the old one. Without this gap, the second round would probably pick a probe just beside the wall's direction and waste the attempt. The price is that a plane tilted by less than 20 degrees against a tried direction is not examined separately.

In the example, the first round fails on the wall exactly as it does now. In the second round the wall's probes are skipped, the table's direction has the most remaining votes, and nearly 600 levels pass the threshold of 500. If the table is flat to within `reach`, the plane should also hold close to 600 points after the fits, and it is returned.

I limit the search to three directions. A part on a table can easily show two clean faces that both outvote the table, and the table then comes third. More rounds would mostly add cost for scans that have no such plane, because every round votes over the probes again and collects levels again. The probes themselves are built once in `FindSupportPlane` and passed on, so that part of the work is not repeated.

The criterion for success does not become weaker. `planeAcross` compares both the number of levels and the number of held points with the same `least` as before. For a box that shows three equal faces, each direction supplies about 333 of 1000 levels, and each falls short of 500. Today the first failure gives an empty result, and afterwards three failures give the same empty result, only somewhat later.

Two ends of the search need care. An input with fewer than `uiLeastPoints` points returns before any probe is built, so empty spans still give nothing. When every probe is close to a tried direction, `commonestDirection` has no candidate left and returns the zero vector, and the loop stops there. A scan of a bare table with well-aligned normals but too few supporting points would end this way after one round.

Callers will notice the difference only where they got nothing before. `planevote.cpp` and `cposejudge_samples.cpp` both pass their own share and receive an optional, so the interface suits them unchanged. They will now sometimes receive a plane for a scan with a noisy table, which is what they ask for, but any verdict that depends on it can change accordingly.

A test should build the outvoted table with a fixed random seed, check that a plane comes back, and check that its normal is close to the table's and not to the wall's. A second case with two clean faces should pin down that the third direction is reached. A box with three equal faces at a share of 0.5 should still give nothing, as the existing checks for a bare part and for empty input already expect. Finally, a clean table should return the same normal and offset as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace prereg {
@@ -19,16 +20,27 @@
 
 constexpr std::size_t uiLeastPoints = 30; // fewer make no plane that is worth a rule of its own
 
-/// The direction that most normals lie within 10 degrees of; zero without normals.
-Vector3 commonestDirection(Points normals)
+/// Directions tried before a scan counts as having no plane. Two clean faces of a part can each outvote a table whose
+/// normals scatter, so the table may come third.
+constexpr std::size_t uiDirections = 3;
+
+/// The direction that most normals lie within 10 degrees of, chosen among the probes that are well apart from every
+/// direction already tried; zero where no such probe is left.
+/// @param probes  taken from the normals
+Vector3 commonestDirection(const CNormalProbes& probes, Points normals, Points tried)
 {
     constexpr float fAlong = 0.985F;
-    // For each probe direction, the normals within fAlong of it are counted, and the direction
-    // with the most is kept. Ties keep the earlier probe.
-    const CNormalProbes probes(normals);
+    constexpr float fApart = 0.94F; // of 20 degrees: two cones of 10 degrees do not overlap then
+    const auto isTried = [&](const Vector3& direction) {
+        return std::any_of(tried.begin(), tried.end(),
+                           [&](const Vector3& other) { return Dot(direction, other) > fApart; });
+    };
+    // For each probe direction that is not near a tried one, the normals within fAlong of it are
+    // counted, and the direction with the most is kept. Ties keep the earlier probe.
     Vector3 best;
     std::uint32_t most = 0;
     for (std::size_t i = 0; i < probes.Size(); ++i) {
+        if (isTried(probes[i])) continue;
         const std::uint32_t count = probes.CountAlong(probes[i], fAlong);
         if (count <= most) continue;
         most = count;
@@ -92,6 +104,37 @@
     return {normal, Dot(normal, through), plane.reach};
 }
 
+/// The plane across a direction, at the level where most of the points that look that way lie.
+/// @param reach  of the plane that is returned; the first fit takes twice as much
+/// @param least  number of points that the plane must hold
+/// @return nothing where it holds fewer
+std::optional<SupportPlane> planeAcross(const Vector3& direction, Points points, Points normals, float reach,
+                                        double least)
+{
+    SupportPlane plane{direction, 0.0F, 2.0F * reach};
+    std::vector<float> levels;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool isAlong = Dot(normals[i], plane.normal) > 0.87F;
+        // Only points whose normals lie near the common direction give a level: their distance
+        // along it.
+        if (isAlong) levels.push_back(Dot(plane.normal, points[i]));
+    }
+    // Too few points look this way, whatever their level: no fit is needed to give the direction up.
+    if (static_cast<double>(levels.size()) < least) return std::nullopt;
+    // The window has the same width as the plane's wide band, twice the reach.
+    plane.offset = fullestLevel(std::move(levels), 2.0F * plane.reach);
+    plane = fitted(plane, points, normals); // wide, since the mean of normals may be a fraction of a degree off
+    plane.reach = reach;
+    // A second fit with the narrower reach refines the plane on the points it now holds.
+    plane = fitted(plane, points, normals);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        held += static_cast<std::size_t>(plane.Holds(points[i], normals[i]));
+    // The direction is given up if, after the final fit, its plane holds fewer than least points.
+    if (static_cast<double>(held) < least) return std::nullopt;
+    return plane;
+}
+
 } // namespace
 
 std::optional<SupportPlane> FindSupportPlane(Points points, Points normals, const ScanSampling& sampling,
@@ -103,27 +146,18 @@
     // For example, noise 0.02 mm and spacing 0.1 mm give a reach of 0.3 mm, and 0.6 mm in the wide
     // first pass.
     const auto reach = static_cast<float>(5.0 * sampling.dNoise + 2.0 * sampling.dSpacing);
-    SupportPlane plane{commonestDirection(normals), 0.0F, 2.0F * reach};
-    std::vector<float> levels;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const bool isAlong = Dot(normals[i], plane.normal) > 0.87F;
-        // Only points whose normals lie near the common direction give a level: their distance
-        // along it.
-        if (isAlong) levels.push_back(Dot(plane.normal, points[i]));
+    const CNormalProbes probes(normals);
+    // The vote counts normals within 10 degrees, but a plane holds points up to 30 degrees off. So
+    // a plane with scattered normals can hold most points and still lose the vote to a smaller,
+    // cleaner face. The next directions are tried only where the commonest one gives no plane.
+    std::vector<Vector3> tried;
+    while (tried.size() < uiDirections) {
+        const Vector3 direction = commonestDirection(probes, normals, tried);
+        if (direction.LengthSq() <= 0) break; // every probe is near a direction already tried
+        if (const auto plane = planeAcross(direction, points, normals, reach, least)) return plane;
+        tried.push_back(direction);
     }
-    if (static_cast<double>(levels.size()) < least) return std::nullopt;
-    // The window has the same width as the plane's wide band, twice the reach.
-    plane.offset = fullestLevel(std::move(levels), 2.0F * plane.reach);
-    plane = fitted(plane, points, normals); // wide, since the mean of normals may be a fraction of a degree off
-    plane.reach = reach;
-    // A second fit with the narrower reach refines the plane on the points it now holds.
-    plane = fitted(plane, points, normals);
-    std::size_t held = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        held += static_cast<std::size_t>(plane.Holds(points[i], normals[i]));
-    // The plane is rejected if, after the final fit, it holds fewer than least points.
-    if (static_cast<double>(held) < least) return std::nullopt;
-    return plane;
+    return std::nullopt;
 }
 
 } // namespace prereg
